The download command decides between text and JSON twice: once for every display while it goes through the outcomes, and again after the loop, where it passes a text function that returns nothing. Anyone who changes the output has to keep both decisions in step. Make that choice in one place. The printed text, the JSON and the exit status must stay as they are.

The loop in `download` does three jobs for each outcome. It prints `outcome.line()` unless `--json` is set, it builds the JSON object inline, and it lowers `status` to `Cli::Failed` when the kind is not `Ok`. After the loop, `line.isSet(Json)` is tested again, and `printView` is called with a literal `true` and a lambda that returns an empty `QString`. `printView` exists to choose between JSON and text, but here the choice is made around it, so its text argument is a dummy that needs a comment to explain it.

I want `printView` to make the choice. The loop gathers both forms, the JSON objects in `displays` and the lines in a `QStringList`, and a single `printView` call receives `line.isSet(Json)` and a text function that joins the lines with a newline. The JSON object for one outcome moves into a small helper, `describeOutcome`, so the loop body becomes two appends and the status check. Deriving the text from the JSON view would also give `printView` a real text function, but it would mean composing again what `outcome.line()` already composes, and the two could drift apart. A plain if/else around two print calls would remove the dummy lambda, but it would still bypass the choice that `printView` offers.

Take two displays, "Com 1" with kind `Ok` and "Com 2" with kind `Failed`. Without `--json`, the present code calls `Cli::out` twice, once per line, and returns `Cli::Failed`, which is 1. The new code calls `Cli::out` once, through `printView`, with the same two lines joined by a newline, and returns the same status. `Cli::out` probably ends its text with one newline, so stdout should hold the same bytes; that is worth confirming in its definition. With `--json`, both versions print one object whose `displays` array has two entries, each with the port, `outcome`, `message` and `differences`.

Printing after the loop instead of inside it delays nothing that matters, because `outcomes` is already a complete list when the loop starts and the loop body does no transfer. If the list were empty, text mode would print nothing in either version: today the loop body never runs, and `printView` skips an empty text. JSON mode would print an empty `displays` array, as it does now. The lines are now also built under `--json`, where they go unused. That costs a few short strings, and the present code already builds the JSON array in text mode without using it.

A test should pin down text output for at least two displays, checking that there is one line per display in the order of the outcomes, with no blank line between or after them. A second should check that `--json` prints only the object, with the same four keys and with `differences` present as an empty array when there are none. Both should include an outcome that is not `Ok` and expect `Cli::Failed`, since the status must not depend on the output format.

@@ -83,6 +83,17 @@
     if (const int number = portNumberOf(detected.device, count))
         port.insert(Port, number);
     return port;
+}
+
+// One display's outcome as download --json prints it. The four keys are always present; without
+// differences, "differences" is an empty array.
+QJsonObject describeOutcome(const Displays::Outcome &outcome)
+{
+    return QJsonObject{
+        {Port, outcome.target.port.shownText},
+        {QStringLiteral("outcome"), outcome.kindName()},
+        {QStringLiteral("message"), outcome.message},
+        {QStringLiteral("differences"), QJsonArray::fromStringList(outcome.differences)}};
 }
 
 // One line per port, parts two spaces apart: the device, then "(--port N)" when it has a number,
@@ -165,24 +176,17 @@
     // displays with one unchecked exit 1 even though all three were written.
     int status = Cli::Done;
     QJsonArray displays;
-    // In text mode each outcome is printed on stdout as its line; the JSON array is built in both
-    // modes but printed only with --json, as one object after the loop.
+    QStringList texts;
+    // Both forms are gathered in both modes; printView picks the one to print: one object with
+    // --json, else one line per display.
     for (const Displays::Outcome &outcome : outcomes) {
-        if (!line.isSet(Json))
-            Cli::out(outcome.line());
-        displays.append(QJsonObject{{Port, outcome.target.port.shownText},
-                                    {QStringLiteral("outcome"), outcome.kindName()},
-                                    {QStringLiteral("message"), outcome.message},
-                                    {QStringLiteral("differences"),
-                                     QJsonArray::fromStringList(outcome.differences)}});
+        displays.append(describeOutcome(outcome));
+        texts << outcome.line();
         if (outcome.kind != Displays::Outcome::Kind::Ok)
             status = Cli::Failed;
     }
-    // printView is asked for JSON here, and the text lines were already printed in the loop, so
-    // the text function passed is an empty one.
-    if (line.isSet(Json))
-        printView(QJsonObject{{QStringLiteral("displays"), displays}}, true,
-                  [](const QJsonObject &) { return QString(); });
+    printView(QJsonObject{{QStringLiteral("displays"), displays}}, line.isSet(Json),
+              [&texts](const QJsonObject &) { return texts.join(QLatin1Char('\n')); });
     return status;
 }
 
